When one of the allocation tests fails, its output says too little. The limits test does not say which limits were in force, and it accepts any codec error, even one unrelated to limits. The out-of-memory test gives no allocation sizes if the read succeeds, and a foreign exception leaves allocations being refused for later tests. Failures should explain themselves, and a limit refusal should be checked as one.

The limits test loops over two RLE::Limits values and checks each with EXPECT_THROW for RLE::Error. The line number is the same for both rounds, so a failure does not reveal whether the pixel limit or the input size limit was being tried. EXPECT_THROW also looks only at the type. RLE::Error is the codec's one exception type and carries an ErrorKind, so a read that fails for an unrelated reason passes this check as well as a real refusal does.

Take the first round, with maxPixels 1199999 and maxInputBytes 0. If the reader wrongly reported ErrorKind::Truncated, the present test would accept it, provided the largest request stayed under 16 KB. With the stricter check the kind has to be LimitExceeded, which is what the Limits header promises for a file beyond either limit. A mismatch then prints the error's own text, under a trace naming both limit values. The text matters because ErrorKind is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes.

The out-of-memory test has a different gap. If the read returns normally, it says that the pixel buffer was allocated, but that is a guess: the reader might just as well have asked for smaller pieces that all stay below the refusal bound. Resetting largestRequest before the read and printing it next to pixelBuffer, which is 4800000 bytes, separates the two explanations. The reset is needed because the counter may otherwise still hold a value from an earlier test. If a plain std::bad_alloc escapes the reader, the present code has no handler for it, so the final refuseFrom = 0 is skipped and large allocations stay refused for whatever runs next in the same process. A handler for std::exception reports the failure where it happens and lets the reset run.

I considered keeping EXPECT_THROW and only adding a trace, but the macro does not hand over the exception, so neither its kind nor its text could be examined. A try block with explicit handlers is already the style of the out-of-memory test, so I use it in both. Since EXPECT_THROW also reports exceptions of a wrong type, the limits test needs the std::exception handler too. Without it, such an exception would end the loop and lose the trace. This calls for the <exception> header. An exception not derived from std::exception would still escape, which I accept because the codec has no reason to throw one.

The trace text is built before largestRequest is set to zero, so it does not count towards the 16 KB bound. That bound is checked after the handlers in both rounds, exactly as strictly as before. The existing checks on kind, name and message in the out-of-memory test also stay; only the kind check gains the error text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "rle/Error.h"
@@ -62,8 +63,17 @@
 TEST(Allocation, LimitsRefuseBeforeAnyPixelBuffer) {
     const Bytes file = largeFile();
     for (const RLE::Limits& limits : {RLE::Limits{4000 * 300 - 1, 0}, RLE::Limits{0, file.size() - 1}}) {
+        SCOPED_TRACE(testing::Message() << "maxPixels " << limits.maxPixels
+                                        << ", maxInputBytes " << limits.maxInputBytes);
         largestRequest = 0;
-        EXPECT_THROW(RLE::Reader("x.rle").read(file, limits), RLE::Error);
+        try {
+            RLE::Reader("x.rle").read(file, limits);
+            ADD_FAILURE() << "the file was read despite the limits";
+        } catch (const RLE::Error& e) {
+            EXPECT_EQ(e.kind(), RLE::ErrorKind::LimitExceeded) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an RLE::Error: " << e.what();
+        }
         // The row table (1.2 KB) and the message are all there is.
         EXPECT_LT(largestRequest.load(), std::size_t{16} << 10);
     }
@@ -71,14 +81,19 @@
 
 TEST(Allocation, AFailedAllocationIsOutOfMemory) {
     const Bytes file = largeFile();
+    largestRequest = 0;
     refuseFrom = pixelBuffer;
     try {
         RLE::Reader("x.rle").read(file);
-        ADD_FAILURE() << "the pixel buffer was allocated";
+        ADD_FAILURE() << "the read succeeded; its largest request was " << largestRequest.load()
+                      << " bytes, refused are requests from " << pixelBuffer << " bytes";
     } catch (const RLE::Error& e) {
-        EXPECT_EQ(e.kind(), RLE::ErrorKind::OutOfMemory);
+        EXPECT_EQ(e.kind(), RLE::ErrorKind::OutOfMemory) << e.what();
         EXPECT_EQ(e.name(), "x.rle");
         EXPECT_EQ(e.message(), std::bad_alloc().what());
+    } catch (const std::exception& e) {
+        // Caught here so that refuseFrom is reset for the tests that follow.
+        ADD_FAILURE() << "not an RLE::Error: " << e.what();
     }
     refuseFrom = 0;
 }
